A lever whose `leverPulled` is already true when it starts leaves the level stuck. The cage and the blocks on the steps stay in place, the closing dialogue stays inactive, and touching the lever does nothing because it counts as pulled. Such a lever should start in its opened state, with its pulled picture and the dialogue active, but without the landing effect or the sound.

`leverPulled` is a public member of `LeverCtrl`, false by default, and level content or a script can probably set it as well. `Pull` treats it as proof that the work is done: the flag is set before anything is switched off, so that a second call returns at once. `OnStart`, however, only reports missing references and finds the sprite, and it never looks at the flag. A lever that starts with the flag set therefore claims to be pulled while nothing in the scene agrees, and no later touch can repair that.

The simplest idea is to clear the flag in `OnStart` and call `Pull`. That would open the cage, but it would also run `ShowPlayerLanding` and the `LeverPulled` cue for a pull that nobody made. I prefer to put the result in place silently. Switching off the cage and the steps is the longer part and must be identical in both paths, so I move it into a static helper, `ClearWay`, which takes the collider reference and the list of steps. `Pull` calls it at the point where the loops stand now, so the effects still come after the way is cleared, and the sprite and the dialogue still follow them. Only the two short statements for the sprite and the dialogue are repeated in `OnStart`. Folding them into the helper would change the order inside `Pull` for little gain.

Take a lever with `leverPulled` true, an enabled cage collider and two steps with box colliders. Today `OnStart` finishes with all three colliders enabled and `bossLevelComplete` inactive, and a touch changes nothing. With the new lines the three colliders and their sprite renderers are disabled when `OnStart` returns, the sprite is `leverOpen` and the dialogue object is active. With `leverPulled` false, `OnStart` skips the new block, and the first pull does the same work as before.

The new block comes after the level checks, so missing references are still reported first. An empty cage reference, an empty step or a missing dialogue is passed over, as in `Pull`. If a script calls `Pull` before `OnStart` has run, the flag is also true at start. Switching off what is already off should then do no harm, and the lever gets its pulled picture, which `Pull` could not set while `sr` was still empty. Activating the dialogue from `OnStart` runs hooks on another object during start-up. The engine probably allows that, but it is worth checking.

A test should start a lever with the flag set and check the colliders, the renderers, the sprite and the dialogue's active state, and also that no landing effect appears and no cue plays. A second case should start with the flag false, check that the cage is still closed after `OnStart`, and then call `Pull` and expect the opened state together with the effects. The comment at the top says that `OnStart` only reports and finds the sprite, so it has to change too.

@@ -12,10 +12,26 @@
 
 namespace fq {
 
-// Opens the boss's cage once, on the first accepted touch. OnStart only reports missing references
-// and finds the lever's sprite; OnTriggerBegin filters contacts and hands over to Pull, which does
-// all the work and can also be called by itself. leverPulled is the one state they share, and
-// nothing here clears it again.
+// The bars and the blocks go out of the way and out of sight: a block still drawn after
+// its collider is off would look like a wall the dog walks through.
+static void ClearWay(const Ref<Collider2D>& cageCollider, const std::vector<Ref<GameObject>>& stairs) {
+    if (Collider2D* cage = cageCollider.Get()) {
+        cage->SetEnabled(false);
+        for (SpriteRenderer* bars : cage->gameObject().GetComponents<SpriteRenderer>()) bars->SetEnabled(false);
+    }
+    for (const Ref<GameObject>& step : stairs) {
+        // An empty entry is passed over so that the remaining steps are still cleared.
+        if (!step) continue;
+        for (BoxCollider2D* box : step->GetComponents<BoxCollider2D>()) box->SetEnabled(false);
+        for (SpriteRenderer* block : step->GetComponentsInChildren<SpriteRenderer>(true)) block->SetEnabled(false);
+    }
+}
+
+// Opens the boss's cage once, on the first accepted touch. OnStart reports missing references,
+// finds the lever's sprite and shows a lever that starts with leverPulled set as already opened;
+// OnTriggerBegin filters contacts and hands over to Pull, which opens the cage with its effects
+// and can also be called by itself. leverPulled is the one state they share, and nothing here
+// clears it again.
 FQ_REGISTER_COMPONENT(LeverCtrl);
 
 void LeverCtrl::Describe(Describer& d) {
@@ -40,6 +56,13 @@
             Log::Error("Level check: " + who + ": a stairs entry has no box collider");
     if (!bossLevelComplete || !bossLevelComplete->GetComponent<BossLevelComplete>())
         Log::Error("Level check: " + who + " has no bossLevelComplete dialogue; the level cannot end");
+    if (leverPulled) {
+        // Pull returns at once for this lever, so its result is put in place here, without the
+        // effects of a pull that nobody made.
+        ClearWay(cageCollider, stairs);
+        if (sr && leverOpen) sr->sprite = leverOpen;
+        if (bossLevelComplete) bossLevelComplete->SetActive(true);
+    }
 }
 
 void LeverCtrl::OnTriggerBegin(Collider2D& other) {
@@ -56,18 +79,7 @@
     // Set before anything is switched off, so a second contact or call returns at once and the
     // effects play a single time.
     leverPulled = true;
-    // The bars and the blocks go out of the way and out of sight: a block still drawn after
-    // its collider is off would look like a wall the dog walks through.
-    if (Collider2D* cage = cageCollider.Get()) {
-        cage->SetEnabled(false);
-        for (SpriteRenderer* bars : cage->gameObject().GetComponents<SpriteRenderer>()) bars->SetEnabled(false);
-    }
-    for (const Ref<GameObject>& step : stairs) {
-        // An empty entry is passed over so that the remaining steps are still cleared.
-        if (!step) continue;
-        for (BoxCollider2D* box : step->GetComponents<BoxCollider2D>()) box->SetEnabled(false);
-        for (SpriteRenderer* block : step->GetComponentsInChildren<SpriteRenderer>(true)) block->SetEnabled(false);
-    }
+    ClearWay(cageCollider, stairs);
     const Vector3 at = transform().position();
     if (GFXCtrl::instance) GFXCtrl::instance->ShowPlayerLanding(at);
     if (AudioCtrl::instance) AudioCtrl::instance->LeverPulled(at);
